The office folder tests say almost nothing about the total size on the status line. When a folder with three files is chosen, the comparison stops right after "总大小：", so a wrong total or a missing unit would pass. The one exact total is "0 B" for an empty folder, and every test file holds one byte.

Please have the tests compare the whole status line for the chosen folder and for the 500-file folder. Also cover a folder that grows through B, KB and MB as its status is refreshed, because clerks read this figure.

The status line of the office folder page carries two numbers, the file count and the total size, but the tests only hold the first one firmly. In a_chosen_folder_is_counted_and_searched the check is a startsWith that ends at "总大小：", and its own comment admits that the size text is not checked exactly. The exact comparison in a_missing_folder_is_created_on_request expects "0 B", which a page that never added up any size would also show.

The cause is partly the fixture. write_file always writes the single byte "x", so a test has no way to ask for a folder of a particular size. With three such files the total is 3 bytes and the count is also 3. Even an exact comparison against "3 B" would therefore accept a page that prints the file count where the size belongs. To make the total meaningful, the files need sizes of their own.

I give write_file a second parameter, the number of bytes, with a default of 1. Callers that pass only a path still get a one-byte file, so the fixtures that do not care about size stay as they are. A separate helper for sized files would repeat the mkpath and open steps for no benefit. The write now sits inside QVERIFY and must report the full size, because a short write would otherwise surface later as a puzzling wrong total.

The complete status line is needed in several tests, so I build it in one small helper, counted_status, from the file count and the size text. The size text stays a literal in each test. I could compute it with format_file_size, which the page's header brings in, but the test would then probably repeat the program's own formatting and agree with it even when it is wrong. The literal states what the clerk should read.

For the chosen folder I use 100, 20 and 3 bytes. Under the present check, a status ending in "总大小：0 B" or in "总大小：" with nothing after it passes, because both start with the expected prefix. Under the new check only "状态：文件夹已存在 | 文件数：3 | 总大小：123 B" passes. A skipped file also becomes recognisable from the figure: without the two files in sub the total would read 100 B, and without notes.txt it would read 120 B. QCOMPARE prints both strings on failure, so the qPrintable argument is no longer needed.

The 500-file test already waits for the page's first count before it searches, yet it looks at nothing that the count produced. Comparing the status there costs no extra setup: 500 files of one byte give "文件数：500 | 总大小：500 B". It also covers a tree spread over nine sub-folders. The comparison has to come after the first wait_idle, since the count runs on a worker thread and the line is only final once that work is done.

The units need a case of their own. The comment on format_file_size promises "512 B", "1.5 KB" and "2.0 MB", so I build a folder that passes through exactly those totals. The first file has 512 bytes. A second file of 1024 bytes brings the total to 1536, which is 1.5 KB. A third file of 2 * 1024 * 1024 - 1536 bytes brings it to 2097152, which is 2.0 MB. I stop before the gigabyte form, because writing more than a gigabyte in a page test is not worth the disk space and time.

I let one folder grow instead of opening three pages on three folders. The page declares refresh_office_folder_status as a public slot, and calling it after each new file also pins that a refresh counts the folder again and replaces the old figures. The second and third files lie one and two levels down, so the total has to include nested folders as well. I assume that the slot marks the page busy before it returns, as the count started by choosing a folder must already do for wait_idle to be of use there.

The empty folder keeps its expectation. Its line goes through counted_status(0, "0 B"), which yields the same string as the present literal, so that check loses nothing. Using the helper there keeps the wording of the line in one place for these tests, and a later change of the text needs one correction instead of four or more.

None of this touches the page or the folder walk. Each expected value follows from the sizes that the test writes and from the documented size formats. The one thing that I infer is the divisor: the comment does not say that a KB is 1024 bytes, but this is probably so, and the megabyte step depends on it. With a divisor of 1000 the last total would read 2.1 MB, so the new case also pins that choice.

@@ -19,12 +19,20 @@
 #include <QtTest>
 
 namespace {
-// Each file gets one byte, and any missing parent folders are created first.
-void write_file(const QString& path) {
+// Each file gets `size` bytes (one unless the test cares about sizes), and any missing parent
+// folders are created first.
+void write_file(const QString& path, int size = 1) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // A short write would only show up later as a wrong total.
+    QVERIFY(file.write(QByteArray(size, 'x')) == size);
+}
+
+// The whole status line of an existing folder once its count is done. The size is passed as the
+// text a clerk reads, so the tests do not repeat the program's own formatting.
+QString counted_status(int files, const QString& size_text) {
+    return QString("状态：文件夹已存在 | 文件数：%1 | 总大小：%2").arg(files).arg(size_text);
 }
 
 // qWaitFor keeps processing events while it polls, so results posted by background work reach the
@@ -75,9 +83,10 @@
         init_db();
         ScriptedPrompts scripted;
         QTemporaryDir office;
-        write_file(office.path() + "/2024年度报告.docx");
-        write_file(office.path() + "/sub/Report_final.PDF");
-        write_file(office.path() + "/sub/notes.txt");
+        // Different sizes, so the total shows which file was left out, if any.
+        write_file(office.path() + "/2024年度报告.docx", 100);
+        write_file(office.path() + "/sub/Report_final.PDF", 20);
+        write_file(office.path() + "/sub/notes.txt", 3);
         OfficeFolderPage page;
         // The folder dialog opened by "选择文件夹" answers with this path.
         scripted.file_answers = {office.path()};
@@ -86,11 +95,10 @@
         QCOMPARE(get_sys_config("office_folder_path").value_or(""), office.path());
         QCOMPARE(scripted.last().text, "办公文件夹已设置为：\n" + office.path());
         // Choosing a folder starts a background count. The status line only carries the file count
-        // once that count is done. All 3 files are counted, notes.txt included; only the prefix is
-        // compared, so the size text is not checked exactly.
-        QVERIFY(wait_idle(page));
-        QVERIFY2(page.status_label->text().startsWith("状态：文件夹已存在 | 文件数：3 | 总大小："),
-                 qPrintable(page.status_label->text()));
+        // once that count is done. All 3 files are counted, notes.txt included, and their sizes
+        // add up to 123 bytes.
+        QVERIFY(wait_idle(page));
+        QCOMPARE(page.status_label->text(), counted_status(3, "123 B"));
 
         scripted.clear();
         // The padded upper-case keyword finds only Report_final.PDF, since the docx name contains
@@ -119,8 +127,9 @@
         QVERIFY(set_sys_config("office_folder_path", office.path()));
         OfficeFolderPage page;
         // Waits so the count started by the page for its configured folder is finished before the
-        // search.
-        QVERIFY(wait_idle(page));
+        // search. One byte per file makes the total equal the number of files.
+        QVERIFY(wait_idle(page));
+        QCOMPARE(page.status_label->text(), counted_status(500, "500 B"));
         search_for(page, "hit");
         QVERIFY(wait_idle(page));
         QCOMPARE(page.result_table->rowCount(), 500);
@@ -150,8 +159,31 @@
                                                    "info|提示|文件夹已存在，无需重复创建"}));
         // After creation the status shows the empty folder's count: 0 files, 0 B.
         QVERIFY(wait_idle(page));
-        QCOMPARE(page.status_label->text(),
-                 QString("状态：文件夹已存在 | 文件数：0 | 总大小：0 B"));
+        QCOMPARE(page.status_label->text(), counted_status(0, "0 B"));
+    }
+
+    void the_size_total_grows_through_the_units() {
+        TestDataDir env;
+        init_db();
+        ScriptedPrompts scripted;
+        QTemporaryDir office;
+        write_file(office.path() + "/small.txt", 512);
+        QVERIFY(set_sys_config("office_folder_path", office.path()));
+        OfficeFolderPage page;
+        QVERIFY(wait_idle(page));
+        QCOMPARE(page.status_label->text(), counted_status(1, "512 B"));
+
+        // Files added behind the page are counted by the next refresh: 512 + 1024 bytes.
+        write_file(office.path() + "/sub/medium.txt", 1024);
+        page.refresh_office_folder_status();
+        QVERIFY(wait_idle(page));
+        QCOMPARE(page.status_label->text(), counted_status(2, "1.5 KB"));
+
+        // The third file, two levels down, fills the total up to exactly 2 MB.
+        write_file(office.path() + "/sub/deeper/large.bin", 2 * 1024 * 1024 - 1536);
+        page.refresh_office_folder_status();
+        QVERIFY(wait_idle(page));
+        QCOMPARE(page.status_label->text(), counted_status(3, "2.0 MB"));
     }
 
     void a_result_that_vanished_is_not_opened() {
